While the notifier runs, a change from the network backend that leaves the internet unreachable runs the unreachable block at once. A connection that drops for a fraction of a second, as in a Wi-Fi handover, therefore produces an "unreachable" report followed by a "reachable" one, and callers react to an outage that is already over. Report a loss signalled by the backend only once it has lasted two seconds, and stay silent about a shorter one. Recovery after a reported loss must still be announced immediately, stopping the notifier must cancel a loss that is still waiting, and `isReachable()` must keep giving the current state.

In `startNotifier()`, the `reachabilityChanged` signal is connected to a lambda that calls `evaluate(false)` directly. `evaluate` reads `isReachable()`, returns if the value equals `m_lastReported`, and otherwise stores the value and picks the matching block. That comparison removes repeats of the same state, but it knows nothing about time. A state that exists for a few milliseconds is reported exactly like one that lasts an hour.

Suppose the last report was `true`, the backend signals a disconnect at 0 ms and a reconnect at 300 ms. Today the first signal gives `reachable == false`, which differs from `m_lastReported`, so the unreachable block runs. The second signal gives `true`, which differs again, so the reachable block runs. With a two-second wait, the first signal only starts a timer. The second one stops it and calls `evaluate(false)`, which finds `true` equal to `m_lastReported` and returns, so neither block runs.

The wait should apply in one direction only. A recovery after a reported loss is something callers want immediately, and holding it back would only lengthen the outage they see. So the signal handler asks `isReachable()` first. If the answer is yes, it stops the timer and evaluates at once. If the answer is no and a loss has not been reported yet, it starts the timer. When the timer ends, `evaluate(false)` reads the state afresh, so the unreachable block runs only if the connection is still gone.

A plain `QTimer::singleShot` per signal looks simpler, but it measures the wrong thing. Take a drop at 0 ms, a return at 1500 ms and a second drop at 1900 ms. The shot from the first drop fires at 2000 ms, sees a disconnected state that is only 100 ms old and reports it. One restartable timer avoids this: the return stops it, the second drop starts it again, and a report comes at about 3900 ms if the connection stays down. That is why I want a single timer per object.

The timer needs a home. Rather than widening the class for it, I keep it as a named direct child of the `PLYReachability` object, which a small helper finds or creates on first use. Being a child, it is destroyed with its owner, and a second `startNotifier()` after a stop reuses it. Because the same timer survives several runs, its `timeout` connection must be dropped in `stopNotifier()`, or each restart would add another one.

Stopping needs care for a second reason. `stopNotifier()` resets `m_lastReported`, so a timer that fired afterwards would find no earlier report and would run a block although the notifier is off. Stopping the timer beside the existing `disconnect` of the backend prevents that. Where `networkInformation()` returns null there is no signal to delay, so neither method touches the timer in that case.

The first report stays as it is: it is queued from `startNotifier()` and calls `evaluate(true)`, which gives the current state without the wait. If a drop is signalled before that report, the timer runs as well, but when it ends the state is already in `m_lastReported` and `evaluate(false)` returns silently. `isReachable()` is not delayed either, so during the wait it can return `false` while the last report still says reachable. That is right for `PLYWebServiceManager`, which also asks it directly and should get the present truth.

The wait sits in the `reachabilityChanged` handler alone, so `setReachableForTesting` does not pass through it, and existing tests that drive changes that way should see their reports as before. The price is that this route cannot exercise the delay. A test for it would need a backend whose signal can be triggered, and it should pin down four things: a 300 ms drop runs no block, a lasting drop runs the unreachable block once after two seconds, a second drop starts the full wait again, and a stop during the wait leaves both blocks quiet.

@@ -3,6 +3,7 @@
 #include "PLYLog.h"
 
 #include <QNetworkInformation>
+#include <QTimer>
 
 namespace {
 // Loads a backend once per process; null when none is available.
@@ -15,6 +16,20 @@
         return QNetworkInformation::instance();
     }();
     return info;
+}
+
+// How long a lost connection must last before it is reported; a Wi-Fi handover is shorter.
+constexpr int kDropSettleMs = 2000;
+
+// The timer that holds back the report of a drop: a child of `owner`, made on first use.
+QTimer* dropTimer(QObject* owner) {
+    const QString name = QStringLiteral("PLYReachabilityDropTimer");
+    if (auto* existing = owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return existing;
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kDropSettleMs);
+    return timer;
 }
 }  // namespace
 
@@ -39,8 +54,20 @@
 bool PLYReachability::startNotifier() {
     if (m_notifying) return true;
     m_notifying = true;
-    if (QNetworkInformation* info = networkInformation())
-        connect(info, &QNetworkInformation::reachabilityChanged, this, [this] { evaluate(false); });
+    if (QNetworkInformation* info = networkInformation()) {
+        QTimer* timer = dropTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { evaluate(false); });
+        connect(info, &QNetworkInformation::reachabilityChanged, this, [this, timer] {
+            // A recovery is reported at once. A drop has to outlast the timer first, and a
+            // recovery in between calls the report off.
+            if (isReachable()) {
+                timer->stop();
+                evaluate(false);
+            } else if (m_lastReported != false) {
+                timer->start();
+            }
+        });
+    }
     // The first report, like a change, arrives from the event loop rather than inside this call.
     QMetaObject::invokeMethod(this, [this] { if (m_notifying) evaluate(true); }, Qt::QueuedConnection);
     return true;
@@ -49,7 +76,13 @@
 void PLYReachability::stopNotifier() {
     if (!m_notifying) return;
     m_notifying = false;
-    if (QNetworkInformation* info = networkInformation()) disconnect(info, nullptr, this, nullptr);
+    if (QNetworkInformation* info = networkInformation()) {
+        disconnect(info, nullptr, this, nullptr);
+        // A drop that is still waiting must not be reported after the stop.
+        QTimer* timer = dropTimer(this);
+        timer->stop();
+        disconnect(timer, nullptr, this, nullptr);
+    }
     m_lastReported.reset();
 }
 
@@ -60,6 +93,7 @@
 
 void PLYReachability::evaluate(bool always) {
     const bool reachable = isReachable();
+    // The drop timer can also end on a state that was reported in the meantime: no news either.
     if (!always && m_lastReported == reachable) return;
     m_lastReported = reachable;
     const Block block = reachable ? m_reachableBlock : m_unreachableBlock;
